Running a declared operation duplicates its complete input definitions, with their allowed values and defaults, more often than the work needs. Validating the flags builds a second list even when no input is marked as belonging to deletion, and each start of the run duplicates the whole operation again, including a start that follows another run's end. For operations with many inputs this is wasted allocation on the path of every invocation. Please avoid these duplicates. Checks, messages and results stay as they are, and a repeated start still works with the complete operation.

Two places on the way from flags to execution duplicate the operation's input definitions without changing anything in the duplicate. `Options::Validate` passes `operation.inputs.FilterForNotDeleted()` to `ValidateInstanceOptions`, and `Options::Run` constructs `RealizeContext(context, operation, iso_path)` inside the lambda that it gives to `RunInstanceOperation`. Both run for any invocation that gets as far as a start, except that the agent add-on returns before the second one.

The copies are deep. An `Input` carries several strings, a map of allowed values, a JSON default and a handful of optional limits, so copying one means a number of allocations. `FilterForNotDeleted` returns a new `InputList` by value, and `RealizeContext` takes its `Operation` by value and keeps it. Since `Run` passes the member `operation` as an lvalue, the parameter is a full copy, which the constructor then moves into place.

Take an operation `restart` with three inputs, none marked `delete_`. Today `Validate` copies three `Input` objects and the first start copies three more. The comment in `Run` says that the lambda may be called again when another run ended meanwhile, so a second start brings the total to nine. Under the new lines `Validate` passes the declared list itself and each start moves the operation, so none of the nine copies is made.

Now let one of the three inputs be marked `delete_`. Today `Validate` copies the two that remain and a single start copies all three, five in total. Under the new lines `HasDeletedInput` answers true, the filter still runs and copies two, and the start copies none. I accept those two copies, because `ValidateInstanceOptions` takes an `InputList` and the marked input must stay out of the check.

For `Validate`, scanning for a marked input first is enough. `std::any_of` over a short list of booleans is cheap and stops at the first hit. When it finds nothing, the filtered list would hold the same definitions in the same order, so passing `operation.inputs` gives the check the same data. The parameter is a const reference, and what validation replaces is the bound inputs, not the definitions. An operation without inputs takes the direct branch with an empty list, which is also what the filter would return.

For the start, the cleanest design on paper is a `RealizeContext` that refers to the operation instead of owning it. That changes the type of a public member and the constructor, which other code may use, and I want to keep this inside the implementation. Moving without giving back is also out: the next start would receive an operation without its name, action and inputs, and so would a second execution of the same command.

So the operation is lent for the duration of one start. `BorrowingRealization` moves `operation` and `iso_path` out of the `Options` into a `RealizeContext`, and its destructor moves both back. Using a destructor matters because a failed check leaves `Realize` by an exception, and so does the signal that another run ended, which is exactly the case in which the lambda is called again. An assignment placed after the call to `Realize` would be skipped in both cases. I include the ISO path because the constructor takes it by value too. With both arguments moved, no allocation can fail between taking the operation and storing it.

A destructor that assigns must not throw. Moving an `Operation` moves strings and a vector, none of which throws, but that would stop being true if someone added a member with a throwing move. The two `static_assert` lines, for construction and for assignment, turn that into a compile error instead of a termination during unwinding.

The cost of lending is that the `Options` have no usable operation or ISO path while a start runs, so I checked who could read them. The name passed to `RunInstanceOperation` is built from `operation.name` before the call, so it is already a separate string. Inside the lambda only the borrowed realization touches the operation. `RunInstanceOperation` belongs to `InstanceOptions`, which does not have these two members. The agent add-on check returns before anything is borrowed. The `--iso` flag is bound to the address of `iso_path`, which does not change when the string's contents move away and back.

The local road stores `&operation.inputs` in the plan. That is the address of the list inside the `RealizeContext`, as it is today, and it stays valid until the realization is destroyed, which happens after `Realize` and therefore after `RunPlan`. I extend the comment there, because a reader now also has to know when the definitions leave that object. The summary at the top of the file gets the same correction, since it describes how each start obtains its `RealizeContext`.

A test should pin down the repeated start. It would make the first start fail with the error for another run that ended, let the second succeed, and check that the second request carries the same operation name and inputs as a single start does. A second useful case executes a command twice after a failed check and expects the same message both times, with the operation's name in it where the message has one. For validation, one operation with a required input marked `delete_` should still accept a command line without that input, and one without marked inputs should still report a missing required value.

The gain should be kept in proportion. A run that talks to a server probably spends most of its time waiting for it, so this saves allocations rather than noticeable seconds, and it grows with the number of inputs and their allowed values. I still find it worth doing, because the copies serve no purpose and the ownership rule that replaces them sits in one small class with its reason written beside it.

@@ -2,12 +2,17 @@
  * Turns one declared operation of the manifest into an `instance` command and carries it from
  * flags to execution. NewInstanceCommand copies the operation into an Options object shared by the
  * command's callbacks; Run validates the flags, then hands the context of each start to a new
- * RealizeContext. Realize loads the solution, the instance types and the instance, then chooses a
- * road by whether the encryption key is empty. The remote road makes a few checks and follows the
+ * RealizeContext, which borrows the operation for as long as that start lasts. Realize loads the
+ * solution, the instance types and the instance, then chooses a road by whether the encryption
+ * key is empty. The remote road makes a few checks and follows the
  * server's task, while the local one also checks version, key and requests before it passes a plan
  * to the driver. Failed checks throw, so later steps rely on earlier ones.
  */
 #include "cmd/instance/invoke/invoke.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,43 @@
 namespace inst = ::zandrel::instance;
 namespace sol = ::zandrel::solution;
 
+namespace {
+
+// Whether FilterForNotDeleted would leave out any of `inputs`.
+bool HasDeletedInput(const sol::InputList& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [](const sol::Input& input) { return input.delete_; });
+}
+
+// The realization of one start. A RealizeContext owns its operation and ISO path, and a copy of
+// the operation would copy every input definition with its values and default. Both are therefore
+// moved out of the Options and moved back when the start ends, also when it ends by an exception:
+// the next start needs them again. In between, the Options' own two fields must not be read.
+class BorrowingRealization {
+ public:
+  BorrowingRealization(engine::Context& context, Options& options)
+      : options_(options),
+        realization_(context, std::move(options.operation), std::move(options.iso_path)) {}
+  ~BorrowingRealization() {
+    options_.operation = std::move(realization_.operation);
+    options_.iso_path = std::move(realization_.iso_path);
+  }
+  BorrowingRealization(const BorrowingRealization&) = delete;
+  BorrowingRealization& operator=(const BorrowingRealization&) = delete;
+
+  void Realize() { realization_.Realize(); }
+
+ private:
+  // A move that throws would lose the operation, or end the program in the destructor.
+  static_assert(std::is_nothrow_move_constructible_v<sol::Operation>);
+  static_assert(std::is_nothrow_move_assignable_v<sol::Operation>);
+
+  Options& options_;
+  RealizeContext realization_;
+};
+
+}  // namespace
+
 // --- Options -------------------------------------------------------------------------------------
 
 void Options::BindFlags(FlagSet& flags, const sol::InputList& inputs) {
@@ -38,18 +80,26 @@
   flags.String(&iso_path, "iso", config::GetString("iso"), "Path to the Solution ISO file");
 }
 
-void Options::Validate() { ValidateInstanceOptions(operation.inputs.FilterForNotDeleted()); }
+void Options::Validate() {
+  // Filtering copies every definition it keeps, so the declared list itself is passed when
+  // nothing would be left out.
+  if (HasDeletedInput(operation.inputs)) {
+    ValidateInstanceOptions(operation.inputs.FilterForNotDeleted());
+  } else {
+    ValidateInstanceOptions(operation.inputs);
+  }
+}
 
 void Options::Run() {
   // Must come before RunInstanceOperation: it replaces the raw inputs by the parsed ones, and the
   // context is built from those.
   Validate();
   // The lambda may be called again with a new context when another run ended meanwhile, so it
-  // keeps nothing between calls.
+  // keeps nothing between calls and leaves the operation and the ISO path as it found them.
   RunInstanceOperation("invoke-" + operation.name + "-instance", [&](engine::Context& context) {
     // The agent add-on's operations are the platform's, not run from inside it.
     if (context.IsAgentAddon()) return;
-    RealizeContext(context, operation, iso_path).Realize();
+    BorrowingRealization(context, *this).Realize();
   });
 }
 
@@ -175,8 +225,9 @@
 void RealizeContext::InvokeLocallyInstanceOperation() {
   engine::Plan plan;
   plan.request_operation = operation.name;
-  // Points into this object's own operation, so the RealizeContext has to live until RunPlan
-  // returns.
+  // Points into this object's own operation, so the RealizeContext has to live, and keep its
+  // operation, until RunPlan returns. Options::Run takes the operation back only after Realize
+  // has ended.
   plan.input_definitions = &operation.inputs;
   // A day-2 operation leaves the instance's status alone: it starts and completes none.
   // All day-2 operations share one step identifier, so a log left by a finished run is no run
